Deleting a multiple selection removes just one of the selected layers. The others stay on the slide and lose their selection, so the user has to pick and delete them one at a time. Deleting should remove all the selected layers together when the current layer is one of them. If the current layer is not among them, such as a background chosen while other layers keep the handles, only that layer should go, as today. With several layers selected, the current layer must also stay the same one when the drawing order is recomputed, so that deletion never hits an unselected layer.

DeleteSelected looks only at mSelectedItem. It loads that index, checks it against Count() and calls removeLayerAt once, so at most one layer goes however many mSelected holds. The comment on removeLayerAt says that the whole selection is dropped, not just the removed layer. The remaining selected layers therefore survive but are no longer selected, and a second delete cannot finish the job.

Take layers A, B, C and D at indexes 0 to 3, with B and D selected and mSelectedItem at 3. At present D is deleted, and A, B and C remain with nothing selected. I want DeleteSelected to collect the indexes 3 and 1 and remove both, which leaves A and C. With only D selected, the collected list is just 3, so the outcome is the same as now.

The index and mSelected can name different layers, and the comment in setSelected says so: for the kinds that keep the handles, the index moves while mSelected still holds the earlier layers. If the user chooses a background while B and D keep the handles, deleting B and D would be wrong, because the current layer is the background. I therefore ask LayerFoundInSelection about the layer at the index first. If the answer is false, that one layer is removed alone, exactly as today. Going by mSelected alone would be shorter, but it would delete the wrong layers in this case.

Sort has a related weakness that matters more once several layers can go at once. It restores mSelectedItem only when mSelected.Count() is 1. With two or more selected layers the number stays while the layers move, so it can end up naming another layer. Suppose B and C are selected with the index at 1 for B, and a depth change makes the order A, D, B, C. The index is still 1 and now names D, which nobody selected. The present DeleteSelected removes D, and so would a new one on top of the old Sort, because D is not in mSelected and would be treated as a lone current layer.

So Sort has to remember the current layer by pointer before stable_sort runs and look its index up afterwards. In the example the index becomes 2, and DeleteSelected then removes 3 and 2, which are C and B. I limit this to the case of more than one selected layer. A single selected layer keeps its existing lookup from mSelected, and with nothing selected the index stays untouched as before. GetCurrentLayer and getSelected also benefit, since both read the same index. That is a change a caller can notice, but only where the old index could have gone stale.

For the removal itself I prefer to reuse removeLayerAt rather than erase from mLayers in a second place, because it already carries the bookkeeping that goes with a removal. Two things follow from that. It empties the selection, so the indexes must be collected before the first call. Each erase also shifts the layers above it, so I collect from the highest index down, and the lower indexes still to come stay valid. Walking the layers instead of the selection also means each index turns up once, even if a pointer were held twice.

No signature changes, so callers such as the nested slide in LayerSlide.cpp, which calls mSlide->DeleteSelected(), compile as they are and get the wider deletion too. The comment in setSelected says that DeleteSelected goes by the index, which will no longer be the full story, so it needs rewording. It still has to be checked that the editor's undo step covers several layers disappearing in one call; it probably stores the slide as a whole.

A test should select two layers out of four, call DeleteSelected, and expect the other two to remain in order with getSelected() at -1. A second should make a background current while two layers are held in mSelected, and expect only the background to go. A third should change depths with two layers selected, call Sort, and check that GetCurrentLayer() returns the same pointer as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -106,13 +107,18 @@
 }
 
 void TSlideRender::Sort() {
+    // Taken before the layers move, while the index still names the layer it was stored for.
+    const TLayer *current = GetCurrentLayer();
     // Stable: layers of equal level and depth keep their order, so a re-sort never swaps them.
     std::stable_sort(mLayers.begin(), mLayers.end(), drawsBefore);
     mWasChange.store(1);
-    // Sorting moves indexes but not the layers themselves, so the index of a single selected layer
-    // is looked up again from its pointer.
+    // Sorting moves indexes but not the layers themselves, so the index is looked up again from a
+    // pointer: that of a single selected layer, or with several selected that of the layer which
+    // was current before. With nothing in mSelected the index stays as it is.
     if (mSelected.Count() == 1)
         mSelectedItem.store(IndexOf(mSelected.GetItems(0)));
+    else if (mSelected.Count() > 1 && current)
+        mSelectedItem.store(IndexOf(current));
 }
 
 // The callers have checked Index. The whole selection is dropped, not just the removed layer, and
@@ -126,10 +132,25 @@
     mUpdateSelected.store(1);
 }
 
+// Deletes the current layer and, when mSelected holds it, all the other layers held there too. A
+// current layer outside mSelected, such as a background chosen while other layers keep the
+// handles, is deleted alone.
 void TSlideRender::DeleteSelected() {
-    int index = mSelectedItem.load();
-    if (index >= 0 && index < Count())
+    const int index = mSelectedItem.load();
+    if (index < 0 || index >= Count())
+        return;
+    if (!mSelected.LayerFoundInSelection(GetItems(index))) {
         removeLayerAt(index);
+        return;
+    }
+    // Collected before the first removal, because removeLayerAt empties mSelected. The highest
+    // index comes first, so that an erase does not shift the layers still to be removed.
+    std::vector<int> indexes;
+    for (int i = Count() - 1; i >= 0; --i)
+        if (mSelected.LayerFoundInSelection(GetItems(i)))
+            indexes.push_back(i);
+    for (int i : indexes)
+        removeLayerAt(i);
 }
 
 // Null or a layer of another slide is not found and nothing is deleted.
@@ -152,8 +173,9 @@
     }
     TLayer *layer = GetItems(aNum);
     // For the kinds that keep the handles, the index moves to the new layer while mSelected still
-    // holds the earlier ones. The two can therefore name different layers: GetCurrentLayer and
-    // DeleteSelected go by the index, the mouse handlers by mSelected.
+    // holds the earlier ones. The two can therefore name different layers: GetCurrentLayer goes by
+    // the index, the mouse handlers by mSelected. DeleteSelected starts from the index and takes
+    // the layers of mSelected along only when the current layer is one of them.
     if (!keepsHandlesWhenSelected(*layer)) {
         mSelected.ClearSelection();
         mSelected.AddLayer(layer);
